After switching the review page to another session, leftovers of the previous one still interfere: a scroll position waiting to be applied carries over, and a late export answer wipes the new session's export message. The session now under review should keep its own state.

When another session comes under review, setSession resets the selected segment, the activity mode, both detail flags and m_exportMessage, but it leaves m_keptScroll alone. That member holds a scroll position which has been restored but not yet applied, probably because the page is still hidden. If it holds 640 for session A and the page then moves to session B, it still holds 640 after the switch. The next show would then probably scroll B to A's position, and saving the page state would probably store 640 for B. With the reset, m_keptScroll is empty once setSession has handled the switch.

The export callback has the reverse problem. It captures sessionID so that it can recognise an answer for a session that is no longer under review, but in that case it still calls m_exportMessage.reset() on the page. Suppose an export of A is pending, the user switches to B, and B's own export sets a message. When A's answer arrives, the present branch empties B's message. It does not call rebuildExportLine either, so the text on screen and the member disagree until the line is next built. With the new branch, the late answer returns at once and B's message stays.

That reset is also unnecessary for its apparent purpose. setSession already clears m_exportMessage on a switch, so A's message is gone before its late answer can arrive. I therefore prefer a plain return to adding a rebuildExportLine call, which would only make the loss of B's message visible sooner. For the scroll position, I clear it at the switch, because the member is a bare number that does not say which session it belongs to.

Handing in the same session again should keep a waiting position, since the reset sits with the others that apply only when the id changes. A scroll callback that is already queued should find nothing to apply, which still has to be checked where it reads m_keptScroll. A test should restore a state on a hidden page, switch sessions and check that the old position is not saved for the new session. A second test should deliver A's answer after B's and expect exportMessage() to remain B's.

@@ -188,6 +188,10 @@
         m_activityMode = replay::ActivityMode::grouped;
         m_showsActivityDetails = false;
         m_showsMethodDetail = false;
+        // A scroll position still waiting to be applied was kept for the session that leaves. Left
+        // standing, it would scroll the new session to that place, and keptPageState would store
+        // it under the new session's id.
+        m_keptScroll.reset();
         m_exportMessage.reset();
     }
     refresh();
@@ -620,12 +624,11 @@
     const QUuid sessionID = m_session->id();
     sessionExport::Callbacks callbacks;
     callbacks.setMessage = [self, sessionID](const std::optional<QString>& message) {
-        // The answer of an export of a session no longer under review is not shown.
-        if (!self || !self->m_session || self->m_session->id() != sessionID) {
-            if (self)
-                self->m_exportMessage.reset();
+        // The answer of an export of a session no longer under review is not shown. The message on
+        // the page is left alone, since it belongs to the session there now; setSession has
+        // already cleared the one of the session that left.
+        if (!self || !self->m_session || self->m_session->id() != sessionID)
             return;
-        }
         self->m_exportMessage = message;
         self->rebuildExportLine();
     };
